The question table has to follow the order of Variant, but today only a comment says so. A swapped entry, a number that disagrees with its label, or an entry without text or options still compiles and would only go wrong in front of players. Such mistakes, and a question 3 with any number of options other than two, should stop the build with a clear message. The game itself must not change.

kQuestions is indexed by Variant, so each entry has to stand at the position of its own enumerator. The present code states this in a comment and relies on whoever edits the table to respect it. The declaration is a plain const array, and nothing compares the variant member with the position. The comment above kQ3Options has the same weakness: it says that variantFor knows answer 1 and answer 2, yet a third text could be added to the array without any complaint.

Take a swap of the Q5C and Q5D rows. Under the present lines this compiles, and position 9 then holds the question about how the player feels when looking at the thing, while position 10 holds the one about feelings towards it. A lookup by Variant::Q5C would probably hand out the wrong text and the wrong options. Under the new lines positionsMatchVariants reaches index 9, finds Variant::Q5D with the value 10, and returns false, so the static_assert stops the build. A second example is a Q5E row that ends after its text. Aggregate initialisation leaves options as an empty span, which the language accepts today. With the new check, entriesAreComplete returns false for that row.

I prefer a compile-time check to one at run time, because everything involved is already constant. The option arrays are constexpr with static storage, and Question is an aggregate of an enum, an integer, two string views and a span. Declaring kQuestions constexpr instead of const is therefore enough to let a static_assert read it. A check inside the lookup would cost something on each call and would report the mistake only once the faulty entry is asked for. Sorting or searching the table by variant would hide a misplaced entry, but allQuestions promises the order of Variant to its callers, so the order itself has to be right.

I keep two functions with separate messages, so that a failed build says whether the order or an entry's content is wrong. The content check ties the digit in the label to number, which catches a row copied from question 4 to question 5 with only one of the two updated. It tests the label's length before reading its characters. If a row is deleted while the array size stays 12, the last element is value-initialised to Variant::Q1 at position 11, and the order check catches that too. An enumerator appended after Q5E without a matching entry still goes unnoticed, as does swapping the two texts of question 3, so the existing warning about that order stays.

The table keeps its contents, its type and its static storage, so callers get the same questions and the same addresses. One existing test compares the address of entry 4 with the lookup of Variant::Q4B, and that still holds. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. To confirm that they work, I would swap two rows temporarily, drop the options from one row, and add a third text to kQ3Options, expecting the matching message each time.

@@ -21,6 +21,7 @@
 // The order matters to variantFor, which takes answer 1 as "has eaten it" and answer 2 as "has
 // not". Swapping the two texts would send players to the wrong follow-up questions.
 constexpr std::array kQ3Options = {"食べたことがある"sv, "食べたことなどない"sv};
+static_assert(kQ3Options.size() == 2, "variantFor knows exactly two answers to question 3");
 constexpr std::array kQ4AOptions = {
     "生で食べた"sv, "焼いて食べた"sv, "煮て食べた"sv, "電子レンジでチンして食べた"sv};
 constexpr std::array kQ4BOptions = {"食べたいと思う"sv, "食べたいとは思わない"sv};
@@ -39,8 +40,9 @@
     "かわいい"sv, "恐い"sv, "気持ち悪い"sv, "ギュッと抱きしめたい"sv};
 constexpr std::array kQ5EOptions = {"使ったことがある"sv, "使ったことはない"sv};
 
-// Indexed by Variant, in the order of its enumerators.
-const std::array<Question, 12> kQuestions = {{
+// Indexed by Variant, in the order of its enumerators. It is constexpr so that the checks below the
+// table can read it while compiling.
+constexpr std::array<Question, 12> kQuestions = {{
     // Between "？" and "それとも" stands U+3000 IDEOGRAPHIC SPACE.
     {Variant::Q1, 1, "Q1", "あなたはこれが、好きですか？\u3000それとも嫌いですか？", kQ1Options},
     {Variant::Q2, 2, "Q2", "あなたはこれを、見たことがありますか？", kQ2Options},
@@ -55,6 +57,32 @@
     {Variant::Q5D, 5, "Q5D", "あなたは、これを見てどう思いますか？", kQ5DOptions},
     {Variant::Q5E, 5, "Q5E", "あなたは、これを使ったことがありますか？", kQ5EOptions},
 }};
+
+// True if every entry stands at the position of its own enumerator.
+constexpr bool positionsMatchVariants()
+{
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+        if (static_cast<std::size_t>(kQuestions[i].variant) != i) return false;
+    }
+    return true;
+}
+
+// True if every entry has a text and options, and a number from 1 to 5 that its label repeats:
+// "Q4A" belongs to question 4.
+constexpr bool entriesAreComplete()
+{
+    for (const Question& q : kQuestions) {
+        if (q.number < 1 || q.number > 5) return false;
+        if (q.label.size() < 2 || q.label[0] != 'Q') return false;
+        if (q.label[1] - '0' != q.number) return false;
+        if (q.text.empty() || q.options.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(positionsMatchVariants(), "kQuestions is not in the order of Variant");
+static_assert(entriesAreComplete(),
+              "an entry of kQuestions lacks text or options, or its number and label disagree");
 
 }  // namespace
 
